Let an Excel import find its worksheet when the requested name differs from the workbook's only in the case of the letters A to Z. Today "sales" fails with "Sheet not found" when the sheet is called "Sales", although spreadsheet programs treat the two as one name. A name that matches exactly must still win, and a name that fits several sheets this way must not be guessed at. Messages about a sheet that was found should use the workbook's spelling. The pseudo-SQL import should also list the workbook's sheets when it refuses a name, as the configured import already does.

Both import entries look the worksheet up with a plain `find` on a map keyed by sheet name: `index.sheetPaths.find(config.sheetName)` in the configured import and `workbook.sheets.find(sheetName)` in the pseudo-SQL one. The keys are `std::string`, so the comparison is byte for byte. A name that differs in a single capital letter ends at `end()`, and the import throws.

That is stricter than the programs that write these files. A spreadsheet application does not let one workbook hold both "Sales" and "sales", so to the user they are the same sheet. The strictness hurts most in the pseudo-SQL entry, where the sheet name is probably typed by hand in a statement. It also stops a saved task when somebody only changes the capitals of a tab.

Take a workbook `book.xlsx` with the sheets "Sales" and "Costs", and the requested name "sales". The configured import currently refuses it with `Sheet not found: sales. The workbook book.xlsx has the sheets "Sales", "Costs". Choose its sheet again in the Import Data task.` The pseudo-SQL entry says only `Sheet not found: sales`. With the new lookup both entries settle on the entry whose key is "Sales" and carry on with it.

I put the rule into one helper, `findSheetByName`, because the two entries have to agree. The pseudo-SQL entry hands its derived configuration to `importExcelConfigToDuckDb`, which looks the sheet up again. If only one of them were tolerant, the result would depend on the route the request took. The maps hold different values, a part path in one and rows in the other, so the helper is a template over the map type. It returns the map's own iterator, and the existing tests against `end()` and the uses of `sheet->second` stay as they are.

The exact name is tried first and returned at once when it is there. This keeps the result for every request that works today, including a file from some other writer that does contain both "Data" and "data". Asking for "data" in such a file still gives "data", and the folded comparison is never reached.

When there is no exact match, the helper compares folded names and counts on there being a single candidate. If "DATA" is requested and the workbook has both "Data" and "data", the second hit makes the helper return `end()`. Taking the first one would import a sheet chosen by map order, and the user would have no sign that another was meant. The refusal lists both names, so the user can see which spellings exist.

The folding covers A to Z and leaves all other bytes alone. Sheet names are probably UTF-8 here, and `std::tolower` on single bytes depends on the locale and could damage multi-byte characters. Proper Unicode folding would need a table or a library for a small gain. The consequence is that "übersicht" does not find "Übersicht", while "ÜBERSICHT" finds "Übersicht", because there the first letter is the same and only the ASCII letters differ. The comment on the helper states the limit.

Once the name may differ, the texts need care. The `source` string, which goes into the message about changed columns, and the message about a missing shared string both use `config.sheetName`. I switch both to `sheet->first`, so a message about "sales" points to the tab that the user really sees, "Sales". For an exact match the two strings are equal, so those texts do not change.

The pseudo-SQL entry passes `sheetName` on to `ExcelImportConfig::make`. I pass `sheet->first` instead. The configuration then holds the workbook's own spelling, the second lookup matches exactly, and whatever is recorded from that configuration probably names the sheet correctly as well. In the configured import I leave the caller's `config` alone. It is a const reference to what the user saved, and each run can resolve the name again.

The list of available sheets is built inline in the configured import only. The pseudo-SQL refusal needs it just as much, above all for the ambiguous case, where a bare `Sheet not found: DATA` would be baffling. I move the text into `sheetNotFoundMessage` and let each entry supply its closing advice. The configured import keeps its sentence about the Import Data task, so its whole message stays the same. The pseudo-SQL entry has no task to open, so it advises correcting the name in the IMPORT EXCEL statement. Its message still begins with `Sheet not found: ` and the requested name, but a caller that compares the complete text would notice the longer form, and that is worth checking.

Two existing conditions must survive. A sheet that the workbook lists but whose part is absent from the archive is still refused, because `archive.findEntry(sheet->second)` is tested on whatever entry the lookup returns. A workbook without worksheets still gets the " has no worksheets" wording. The pseudo-SQL list comes from `workbook.sheetNames`, which I expect the loader to fill in workbook order, and that also deserves a quick check.

Tests should import a sheet "Sales" through both entries under the name "sales" and expect the normal row count. Another should build a workbook with "Data" and "data" holding different rows, expect "data" to read its own rows, and expect "DATA" to be refused with both names in the message. A request for a name that matches nothing should leave the configured import's message exactly as it is now, and give the pseudo-SQL entry the list with its own advice. Finally, a missing shared string in a sheet requested as "sales" should be reported for sheet "Sales".

@@ -43,6 +43,43 @@
 template <class T>
 T at(const std::vector<T>& list, std::size_t i, T fallback) {
     return i < list.size() ? list[i] : fallback;
+}
+
+// A sheet name with its letters A to Z made small. Other characters stay as they are, since the
+// bytes of a UTF-8 letter cannot be folded one by one.
+std::string foldedSheetName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry of the sheet called `name` in a map keyed by sheet name: the one of exactly that name,
+// else the only one that differs from it just in the case of the letters A to Z, as spreadsheet
+// programs take both for the same name. The map's end when there is none, and also when several
+// fit: with "Data" and "data", "DATA" finds neither, as either could be meant.
+template <class Sheets>
+auto findSheetByName(const Sheets& sheets, const std::string& name) {
+    const auto exact = sheets.find(name);
+    if (exact != sheets.end()) return exact;
+    const std::string folded = foldedSheetName(name);
+    auto found = sheets.end();
+    for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+        if (foldedSheetName(it->first) != folded) continue;
+        if (found != sheets.end()) return sheets.end();
+        found = it;
+    }
+    return found;
+}
+
+// The refusal of a sheet name the workbook does not have (a sheet may have been renamed since the
+// name was written down): the names it has now, then what to do (`advice`).
+std::string sheetNotFoundMessage(const std::string& sheetName, const std::string& filePath,
+                                 const std::vector<std::string>& sheetNames, const std::string& advice) {
+    std::string names;
+    for (const std::string& name : sheetNames) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "Sheet not found: " + sheetName + ". The workbook " + filePath +
+           (names.empty() ? std::string(" has no worksheets") : " has the sheets " + names) + ". " + advice;
 }
 
 // Passes on the flow id only for a flow source and the script id only for "SQL Script", so an id
@@ -138,16 +175,12 @@
 
     const XlsxArchive archive = XlsxArchive::openFile(config.filePath);
     const XlsxWorkbookIndex index = XlsxWorkbookIndex::read(archive);
-    const auto sheet = index.sheetPaths.find(config.sheetName);
+    const auto sheet = findSheetByName(index.sheetPaths, config.sheetName);
     // A sheet the workbook lists but whose part is absent from the archive is refused here as
     // well.
     if (sheet == index.sheetPaths.end() || !archive.findEntry(sheet->second)) {
-        // A sheet renamed in the workbook since the task was saved: the names it has now.
-        std::string names;
-        for (const std::string& name : index.sheetNames) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        throw FernhollowException("Sheet not found: " + config.sheetName + ". The workbook " + config.filePath +
-                                  (names.empty() ? std::string(" has no worksheets") : " has the sheets " + names) +
-                                  ". Choose its sheet again in the Import Data task.");
+        throw FernhollowException(sheetNotFoundMessage(config.sheetName, config.filePath, index.sheetNames,
+                                                       "Choose its sheet again in the Import Data task."));
     }
     const XlsxCellStyles styles = XlsxCellStyles::read(archive, index.stylesPath);
     // The list has to be whole, because a cell in any row may refer to any of its entries; an
@@ -191,7 +224,8 @@
     // moved are found by name). Checked against the whole sheet once it is read: a row wider than
     // the header changes the names, and then nothing is written.
     const std::vector<std::string> sheetNames = sheetColumnNames(config.columnNames, config.columnSourceNames);
-    const std::string source = "sheet \"" + config.sheetName + "\" of " + config.filePath;
+    // Messages name the sheet as the workbook does; the task's name may differ in letter case.
+    const std::string source = "sheet \"" + sheet->first + "\" of " + config.filePath;
     std::optional<std::vector<std::size_t>> places;
     SheetColumnFirstValues valueRows;  // a value the task's columns leave behind is named
     // Used at the first data row that has cells and again after the stream. It captures by
@@ -276,7 +310,7 @@
                                         } else {
                                             // The cell's text is not in the workbook: importing it blank would lose it unsaid.
                                             missingText = config.filePath + ": cell " + excelColumnLetter(cell.column) +
-                                                          std::to_string(row + 1) + " of sheet \"" + config.sheetName +
+                                                          std::to_string(row + 1) + " of sheet \"" + sheet->first +
                                                           "\" refers to shared string " + std::to_string(cell.sharedIndex) +
                                                           ", but the workbook has " + std::to_string(shared.size());
                                             return false;
@@ -363,8 +397,11 @@
     // skip, 204 are asked for.
     const ExcelWorkbookData workbook = ExcelWorkbookLoader::load(filePath, std::max(ignoreRows, 0) + 1 + kSampleRows);
     if (workbook.hasError()) throw FernhollowException(*workbook.error);
-    const auto sheet = workbook.sheets.find(sheetName);
-    if (sheet == workbook.sheets.end()) throw FernhollowException("Sheet not found: " + sheetName);
+    const auto sheet = findSheetByName(workbook.sheets, sheetName);
+    if (sheet == workbook.sheets.end()) {
+        throw FernhollowException(sheetNotFoundMessage(sheetName, filePath, workbook.sheetNames,
+                                                       "Correct the sheet name in the IMPORT EXCEL statement."));
+    }
     const RawSheetRows rows = rowsAfterSkip(sheet->second, ignoreRows);
     const std::vector<std::string> headers = previewColumnHeadersForRaw(rows, header);
     const RawSheetRows data = previewDataRowsForRaw(rows, header);
@@ -383,8 +420,10 @@
         static const char* keys[] = {"string", "numeric", "date", "datetime"};
         types.push_back(samples.empty() ? "string" : keys[static_cast<int>(inferTextColumnKind(samples))]);
     }
+    // The configuration takes the workbook's own spelling of the sheet name, so the import below
+    // finds the very sheet that was sampled.
     const ExcelImportConfig config = ExcelImportConfig::make(sanitizeImportColumnNames(headers, true), types, filePath,
-                                                             ignoreRows, sheetName, tableName, header);
+                                                             ignoreRows, sheet->first, tableName, header);
     // No conversion check is passed, so the cells that did not convert are told only in the
     // command log.
     return importExcelConfigToDuckDb(manager, config, logSource, originFlowId, originScriptId, true);
